Create Raster Theme goes through to the save dialog even when the raster cannot hold a single value. This happens when the vector theme's attribute table does not open, when no polygon gives a landscape cell a value, or when the values all lie outside the active analysis area. The user ends up with a file and a theme of nothing but no-data, and no hint why. The command should refuse these three cases with a message naming the cause, before it asks for a file, and without a table before it asks for a field. RasterizeVectorTheme itself should keep its present results.

OnCreateRasterTheme treats a true result from RasterizeVectorTheme as permission to continue. That result does not say whether anything was burnt. When OpenTable gives null, RasterizeVectorTheme returns true at once, and its own comment says that the grid is then left entirely no-data. The command builds the temporary theme from that grid and asks for a file name, and nothing on the way looks at the cells.

There are three separate ways to end up with an empty raster. The table beside the source file may be missing or unreadable. The polygons may lie away from the landscape, be too small to contain a cell centre, or carry -9999 as their field value, which looks the same as NoData. Finally, the raster may hold values, but only outside the active area. The comment at the top says that the grid is saved through the active area, and SaveThemeAsAsciiGrid is documented as writing the theme clipped to the area, so those values never reach the file.

The cause matters to the user because each case has a different remedy: restore the .dbf file, check the polygons and the field, or activate another area. One general message about an empty raster would leave the user guessing, so I want one message per case. All three start with "Can not create raster theme.", followed by the reason on the next line.

The table can be tested before the dialog opens. A choice of field is pointless when no table can be read, so I call OpenTable just before choose and discard the handle. TableCloser closes it when the temporary Table goes away. The table is then opened again for the burn, which costs little next to a dialog that waits for the user.

I do not want RasterizeVectorTheme to return false for a missing table. Its header promises that such a table leaves every cell at -9999, and callers may rely on the true result. The decision that an empty grid is useless belongs to the command, which is about to write a file. I therefore only extend the comment at the early return, so that a reader knows where the empty grid is caught.

For the second case I scan the grid vector with std::any_of right after the burn, before CreateFromFloatGrid copies it. The scan stops at the first cell that differs from NoData, so an ordinary raster pays for only part of a pass. This check also covers a table that disappears while the dialog is open: the early test passes, the burn then finds no table, and the untouched grid is refused here. The message speaks of polygons in that rare case, which I accept.

The third case needs cell positions. I could derive them from the header's north edge and the row number, but the temporary theme is what gets written, and it is placed from SouthEdge and WestEdge. If the landscape's height is not a whole number of cells, the two placements could probably differ by part of a cell. Asking the temporary theme through GetCellCenter uses the same placement as the object being saved. The new helper HasValueInArea therefore takes the CTheme and the area, and reads one row at a time through ReadRow, because a theme may be backed by a file.

The helper counts a cell when its centre lies in the area, with the edges included. Areas are documented as lying on cell edges, so a centre normally falls clearly inside or outside. Rows whose centre lies north or south of the area are skipped without being read. Within a row, the centre is worked out only for cells that hold a value. For an area that is not aligned with the cells, the clipping code may round differently at the border; I still have to check that, but it could only matter when the sole valued cells sit on that border.

Take cells of 30 with the theme's west edge at 0, and an active area reaching from West 0 to East 90. Suppose that the only valued cells are in column 5, whose centre is at x 165. Today the command goes on to the FileRequest and offers to save a grid whose part inside the area is all -9999. With the check, 165 is greater than 90 for every valued cell, HasValueInArea returns false, and the user reads that no polygon gives a value to a cell of the named area. If column 2 also holds a value in a row inside the area, its centre at 75 is accepted and the command continues as before.

As a second example, take polygons that all lie west of the landscape. The burn succeeds and every element of grid is -9999. At present CreateFromFloatGrid is called and the save dialog follows. With the check, std::any_of finds nothing, and the command returns false with the message about the landscape before the temporary theme exists.

When document.ActiveArea is null, the third check is skipped. The whole grid is what gets written then, and the scan of the vector has already shown that it holds a value. I refuse rather than ask a Yes/No question, because a raster without values has no use that I can see, and a refusal leaves neither a file nor a changed document. The visible difference is that these inputs now give false and a message.

A test should pin down each refusal through the recording Ui: the message text, a false result, no SaveFile call and an unchanged number of grid themes. For the missing table it should also assert that ChooseRasterField is not called. A polygon that covers cells both inside and outside the active area should still produce a theme, and so should a project without an active area. Calling RasterizeVectorTheme directly on a theme without a table should still return true with every cell at -9999.

@@ -4,7 +4,8 @@
  * grid with its values, and a temporary theme built on that grid is saved as an ASCII grid through
  * the active area. The theme that joins the document is then read back from that file, so it holds
  * what was written, not the grid in memory. Each step has to succeed before the next, and the
- * document is changed only at the end.
+ * document is changed only at the end. A raster that would hold no value at all, in the landscape
+ * or in the active area, is refused with the reason before the user is asked for a file.
  */
 #include "Quenlor6/commands/RasterFromVector.h"
 
@@ -29,7 +30,8 @@
 
 namespace {
 
-// Marks cells that no outer ring covers; holes are burned with it too.
+// Marks cells that no outer ring covers; holes are burned with it too. A polygon whose field value
+// is this number can't be told from an uncovered cell.
 constexpr float NoData = -9999.0f;
 // A grid the program can hold: more cells than this is refused with a message, not attempted.
 constexpr double MaxCells = 1.0e9;
@@ -72,6 +74,29 @@
     // it gives 0 and -1; both are empty ranges.
     first = from < 0 ? 0 : from >= count ? count : static_cast<int>(from);
     last = to < 0 ? -1 : to >= count ? count - 1 : static_cast<int>(to);
+}
+
+// True when a cell whose centre lies in the area holds a value. The ASCII grid is cut to the active
+// area, so values that all lie outside it would never reach the file. The positions are asked of
+// the theme, because the theme is what gets written.
+bool HasValueInArea(const CTheme& theme, const CQuenlor2WorkArea& area) {
+    std::vector<float> cells(static_cast<size_t>(theme.Columns));
+    for (int32_t row = 0; row < theme.Rows; ++row) {
+        double x = 0, y = 0;
+        theme.GetCellCenter(row, 0, x, y);
+        // A row outside the area is skipped unread; the theme may be backed by a file.
+        if (y < area.South || y > area.North)
+            continue;
+        theme.ReadRow(row, 0, theme.Columns, cells.data());
+        for (int32_t column = 0; column < theme.Columns; ++column) {
+            if (cells[static_cast<size_t>(column)] == NoData)
+                continue;
+            theme.GetCellCenter(row, column, x, y);
+            if (x >= area.West && x <= area.East)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -120,7 +145,8 @@
     rows = static_cast<int>(rowCount);
     grid.assign(static_cast<size_t>(rows) * static_cast<size_t>(columns), NoData);
 
-    // Without a table the call still succeeds, and the grid is left entirely no-data.
+    // Without a table the call still succeeds, and the grid is left entirely no-data. It is
+    // OnCreateRasterTheme that refuses to make a theme of such a grid.
     const Table table = OpenTable(theme);
     if (!table)
         return true;
@@ -206,6 +232,12 @@
     const auto& choose = GetDocDialogHooks().ChooseRasterField;
     if (!choose)
         return false;
+    // Without a table there is no field to choose and no value to burn, so the dialog isn't shown.
+    if (!OpenTable(theme)) {
+        GetUi().Message("Can not create raster theme.\nThe attribute table (.dbf) of the vector theme can not "
+                        "be opened.");
+        return false;
+    }
     const std::optional<RasterThemeChoice> choice = choose(document, theme);
     if (!choice)
         return false;
@@ -215,6 +247,14 @@
     if (!RasterizeVectorTheme(theme, choice->Field, header.CellWidth, header.SouthEdge, header.NorthEdge,
                               header.WestEdge, header.EastEdge, grid, rows, columns))
         return false;
+    // The burn succeeds even when it sets no cell: polygons away from the landscape, polygons that
+    // hold no cell centre, or a field that is -9999 throughout.
+    const bool anyValue = std::any_of(grid.begin(), grid.end(), [](float value) { return value != NoData; });
+    if (!anyValue) {
+        GetUi().Message("Can not create raster theme.\nNo polygon of the vector theme gives a value to a cell "
+                        "of the landscape.");
+        return false;
+    }
     CTheme temporary;
     if (temporary.CreateFromFloatGrid(choice->Name, header.SouthEdge, header.WestEdge, header.CellWidth,
                                       header.CellWidth, rows, columns, NoData, grid.data(), 0, 10) <= 0)
@@ -222,6 +262,14 @@
     // The temporary theme is still read below, so this line depends on CreateFromFloatGrid having
     // taken its own copy of the cells.
     grid = {};
+
+    // Without an active area the whole grid is written, and that is known to hold a value.
+    if (document.ActiveArea && !HasValueInArea(temporary, *document.ActiveArea)) {
+        GetUi().Message("Can not create raster theme.\nNo polygon of the vector theme gives a value to a cell "
+                        "of the active analysis area \"" +
+                        document.ActiveArea->Name + "\".");
+        return false;
+    }
 
     platform::FileRequest request;
     request.defaultExt = "asc";
